The panel poll benchmark reports the time of a quiet reload only as a mean over a group of polls. A mean cannot tell a group in which every reload got a little slower from a group in which one reload stalled, although the two have different causes. For each group of polls, please also report the median and the slowest elapsed reload time, and say which poll was the slowest, numbered from 1 across the round, so that a stall can be found and repeated. The existing figures should keep their meaning, and the CPU time can remain a mean.

The benchmark times each quiet reload with a QElapsedTimer, but the individual time does not survive the poll that produced it. The loop divides the elapsed milliseconds by perWindow and adds the result to run.msPerReload at once. The comment on Run says the same thing from the other side: the times are means. By the time the report is printed, nothing is left from which a single reload could be recovered.

That matters because of what a quiet reload is. It happens while the user is looking at the panel, so one reload that blocks for a tenth of a second is noticeable even if its neighbours are quick. Suppose a group of 100 polls has 99 reloads of 4 ms and one of 104 ms. The sum is 500 ms, so msPerReload holds 5.00. A group in which every reload takes 5 ms also gives 5.00. The first group points to an occasional stall and the second to a uniformly higher cost, and the present figure is the same for both.

With the median and the slowest time next to the mean, the two groups separate. The first gives a median of 4.00 ms and a slowest reload of 104.00 ms, while the second gives 5.00 ms for both. If the stall is the 58th poll of the second group, its index inside the group is 57 and w is 1, so the reported number is 1 * 100 + 57 + 1, which is 158. In the round with changing answers this number also leads back to the data: the loop counts polls from 0 and stores that count in changed, so poll 158 carried item 157.

The slowest time alone could be tracked without storing anything, by comparing each reload with the largest one so far. The median cannot be derived that way, and I want both, because a maximum on its own is hard to judge: 12 ms is a stall beside a median of 3 ms and ordinary beside a median of 11 ms. So I keep the elapsed time of each poll in a std::vector<double> per group. At 100 polls per group that is 800 bytes of values for each slot, which is negligible.

I considered a high percentile instead of the maximum, since it is less sensitive to one disturbance from the operating system. For small groups it says little, though: with ten polls, a 95th percentile is either the maximum or an interpolation next to it. A percentile also does not name one particular poll to look at. The median already gives a figure that ignores a single disturbance, so the maximum is the more useful companion.

Storing the times must not alter what is being measured. A push_back may allocate, so it has to come after both readings of the poll have been taken. I therefore read the elapsed time and the CPU time into locals first, then add their shares to the means, then store the elapsed value. The DeferredDelete events are still sent before the readings, so destroying the discarded objects remains part of the poll that discarded them. The mean is still the sum of elapsed time over perWindow, now computed from the local.

The calculation belongs in a small function beside Run. It takes its vector by value because it needs two orders: the position of the slowest reload depends on poll order, whereas the median needs the values sorted. It looks for the maximum first and sorts the copy afterwards. When several reloads tie for slowest, std::max_element returns the first of them, so the earliest poll is reported.

An even group has no middle element, so the median is the average of the two central values; for 100 sorted times these are the ones at indices 49 and 50. An odd group uses its central value: 3, 4, 4, 5 and 9 ms give a median of 4 and a slowest of 9, where the mean is 5. With a perWindow of 1, the mean, median and slowest time are all the same number. An empty group would make the function dereference an end iterator, but every slot receives perWindow values, and the minimum of kWindows polls keeps perWindow at 1 or more.

I put the new figures on a separate line under each group's existing one and leave the existing line as it is, so anyone comparing it with saved output still finds it in the same form. The cost is that the report gains one more line per group, which something that counts lines would notice. The CPU time stays a mean, because its purpose is to be set against the elapsed time of the group as a whole. The description at the top of the program and the comment on Run both have to mention the new figures, otherwise they would be incomplete.

This is a measuring program and its times vary between runs, so a check should look at relations instead of values. In each group the slowest time is at least the median and at least the mean, apart from rounding, and the reported poll lies within the group's own range. A short run is enough to confirm that, and a group with an odd number of polls should be included so that both branches of the median are used.

@@ -1,8 +1,8 @@
 // The story workflow panel's quiet reloads against a loopback service on a manual clock: a
 // film stage of 20 tracks of 50 clips and an assets stage of 45 assets, 600 polls each, first
-// with unchanged answers, then with one item changed per poll. Prints the time per quiet
-// reload, the widgets created and the timers left pending, per hundred polls, and what a full
-// build of the film stage creates.
+// with unchanged answers, then with one item changed per poll. Prints the mean, median and
+// slowest time of a quiet reload, the widgets created and the timers left pending, per hundred
+// polls, and what a full build of the film stage creates.
 #include "features/studio/shared/studio_workflow_service.h"
 #include "features/studio/studio_story_workflow_panel.h"
 
@@ -19,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -97,10 +99,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// One slot per group of polls: the times are means, the widgets a total, and the timers the count
-// after the group's last poll.
+// What the mean of a group hides: one long stall among quick reloads moves the mean a little, the
+// median hardly at all, and shows in full as the slowest.
+struct Spread
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    // The place of the slowest reload in its group, from 0; the earliest one when several tie.
+    int slowestIndex = 0;
+};
+
+// The times in poll order, at least one. Taken by value, as the median needs them sorted.
+Spread spreadOf(std::vector<double> reloads)
+{
+    Spread spread;
+    const auto slowest = std::max_element(reloads.begin(), reloads.end());
+    spread.slowest = *slowest;
+    spread.slowestIndex = int(slowest - reloads.begin());
+    std::sort(reloads.begin(), reloads.end());
+    const std::size_t middle = reloads.size() / 2;
+    // An even number of times has no middle one: the two around the middle are averaged.
+    spread.median = reloads.size() % 2 == 1 ? reloads[middle]
+                                            : (reloads[middle - 1] + reloads[middle]) / 2;
+    return spread;
+}
+
+// One slot per group of polls: the times per reload are means, the widgets a total, and the timers
+// the count after the group's last poll.
 struct Run
 {
+    // The elapsed time of each reload of the group, in poll order.
+    std::vector<double> reloadMs[kWindows];
     double msPerReload[kWindows] = {};
     double cpuPerReload[kWindows] = {};
     int widgetsPerWindow[kWindows] = {};
@@ -207,11 +236,16 @@
                 // running here to do it. Their cost then falls into the poll that discarded them,
                 // and they do not pile up.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // Both times are read before anything is stored, so that keeping them is not part
+                // of what they measure.
+                const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+                const double cpuMs = cpuMilliseconds() - cpu;
                 // Adds this poll's share of the group's mean. With 100 polls per group, polls 0 to
                 // 99 go to slot 0 and poll 599 to slot 5; the loop's bound keeps the index inside
                 // the arrays.
-                run.msPerReload[poll / perWindow] += double(timer.nsecsElapsed()) / 1e6 / perWindow;
-                run.cpuPerReload[poll / perWindow] += (cpuMilliseconds() - cpu) / perWindow;
+                run.msPerReload[poll / perWindow] += elapsedMs / perWindow;
+                run.cpuPerReload[poll / perWindow] += cpuMs / perWindow;
+                run.reloadMs[poll / perWindow].push_back(elapsedMs);
                 run.widgetsPerWindow[poll / perWindow] += counter.created - widgets;
                 // Overwritten on each poll, so the last one of the group stays. A number that
                 // rises between groups means timers are being left behind.
@@ -234,6 +268,13 @@
                             fullBuild ? double(run.widgetsPerWindow[w]) / perWindow / fullBuild
                                       : 0.0,
                             run.timers[w]);
+                // The poll is numbered from 1, as in the range above; with changing answers,
+                // poll N carried item N - 1.
+                const Spread spread = spreadOf(run.reloadMs[w]);
+                std::printf("                   %6.2f ms median, %6.2f ms slowest, at poll %d\n",
+                            spread.median,
+                            spread.slowest,
+                            w * perWindow + spread.slowestIndex + 1);
             }
             std::fflush(stdout);
         }
